The stand-in companion program always exits once its stdin ends, so no Windows test can show what the host does about a companion that stays running after that. Add a `linger` mode that reports as the default mode does and notes the end of stdin, but then stays for a time given in milliseconds by `DOVRA_TEST_SIDECAR_LINGER_MS`, one minute when unset. If nobody ends it first, it should say so on stdout and in the record file, and exit with 4. A time that is malformed or over ten minutes should be refused with exit code 2.

With no mode set, `report()` writes its findings, reads stdin until `ReadFile` fails or returns no bytes, writes `stdin-eof` and returns 3. That is a well-behaved companion: closing its stdin is enough to make it leave. A host that closes the pipe and then waits for the process handle forever would look just as correct against it as a host that waits for a while and then terminates the process. The interesting shutdown case is the companion that does not leave, and this program has no way to play it.

None of the modes described in the header comment fills that gap. `flood` ends by itself with 0, and the others fail in one way or another. If I set the mode to `linger` now, `main` gets past both the `flood` and the `<unset>` comparisons and goes on to `runtime_start`, where probably nothing takes it up. So this has to be a new mode with its own branch.

The new mode should share the whole first half of the default one. A test of shutdown still wants the `started=` line for ordering, and it wants `stdin-eof` as proof that the host did close the pipe before it lost patience. Copying that body would let the two reports drift apart, so I split `report()` instead. `report_given()` keeps everything up to the `to stderr` line, `wait_for_stdin_end()` holds the read loop and the `stdin-eof` lines, and `report()` becomes those two calls followed by `return 3`. The order of the writes and the exit code of the default mode stay what they are.

I considered a variable that merely delays the exit of the default mode. That would leave the exit code at 3 whether or not the companion had stayed on after its stdin ended, and a variable leaking from one test into another would silently slow the default mode down. A separate mode with its own exit code, 4, makes a companion that outlived the end of its stdin easy to tell from one that left when asked.

The exit code alone is not enough evidence, because a host may not pass it on, and it probably drains the pipes itself. That is why `linger()` also calls `record("lingered")` after the sleep, next to the same word on stdout. If the host terminates the process during the sleep, the record file ends at `stdin-eof`. If the host only waits, the file has `lingered` after it. A test can read that difference from the file once both processes are gone.

The stay must be finite. If the host under test fails to end the companion, an endless sleep would leave a process behind on the test machine, holding its ends of the pipes and possibly blocking the next build from replacing the executable. One minute is the default, which I expect to be longer than any reasonable grace period, and a test that wants to see the companion leave by itself can ask for a few milliseconds.

The setting needs strict parsing, because `Sleep` has a trap: the value 4294967295 is `INFINITE`. `wcstoul` returns exactly that value when the number is too large for an `unsigned long`, and it also accepts a minus sign and wraps the result. With a bare conversion, a typing mistake could therefore turn the bounded stay into an endless one. `linger_ms()` first insists on a non-empty string of decimal digits, which rules out signs, spaces and units, and then refuses anything above `kLongestLingerMs`, which is 600000. An overflowing number comes back as 4294967295 and fails that comparison.

A refused value should be loud. Falling back to the default would make a test with a misspelt number pass or hang for the wrong reason. So `linger_ms()` writes the variable's name, the value and the accepted range to stderr and returns an empty `optional`, and `linger()` then returns 2. This check runs before `report_given()`, so a refused run leaves no report on stdout and no `started=` line in the record file that could be mistaken for a real start.

Take the mode `linger` with `DOVRA_TEST_SIDECAR_LINGER_MS` set to `200`. Under the present lines neither comparison in that part of `main` matches, so no report is written there. Under the new lines the companion reports, waits for stdin to end, writes `stdin-eof`, sleeps for about 200 milliseconds, writes `lingered` and exits with 4. With `10s` as the value, the letter fails the digit check, so stderr names the setting and the exit code is 2. The value `0` is allowed and gives `stdin-eof` followed directly by `lingered`.

The new branch in `main` sits beside the ones for `flood` and the unset mode, ahead of `runtime_start`. This mode does not fail on purpose, so it has no use for the thread name or the stack-overflow report that `runtime_start` sets up. Being placed there also means it starts the same way as the default mode whose report it repeats.

The header comment is the only documentation of the modes, so it has to describe the new one, including the range, the default and both exit codes. The only new include is `<optional>`. `wcstoul` comes with the C library headers that are already in use, and `Sleep` comes with `windows.h`.

A host test should pin down two things. With the default stay, after the host shuts down, the record file should contain `stdin-eof` and no `lingered`, and the companion's process should be gone well before the minute is over. Whether the host really has such a grace period still has to be checked before that test is written. Running the companion directly with a short stay should give exit code 4 and both lines in order, and running it with a malformed stay should give 2 and an empty stdout.

@@ -5,6 +5,12 @@
 //                    with its start time, since a host drains the pipes),
 //                    writes one line to
 //                    stderr, waits for the end of stdin, exits with 3;
+//   linger           reports and waits like (unset), but does not leave at
+//                    the end of stdin: stays for DOVRA_TEST_SIDECAR_LINGER_MS
+//                    milliseconds (0 to 600000, 60000 when unset), then says
+//                    "lingered" on stdout and in the record file, exits with
+//                    4; a time that it cannot use is named on stderr instead
+//                    of the report, and it exits with 2;
 //   flood            writes 2,000 lines of 255 bytes to stdout and to stderr
 //                    (far more than a pipe holds), exits with 0;
 //   fatal            fails the host's way on the main thread;
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -36,6 +43,10 @@
 // Far beyond any user address space, so the request fails at once: a size
 // that fits (64 TiB) could be reserved under wine and then take minutes.
 constexpr std::size_t kTooMuch = std::size_t(1) << 60;
+// How long `linger` stays when the test does not say, and the most that a
+// test may ask for: a host that fails to end it must not leave it for good.
+constexpr DWORD kLingerMs = 60'000;
+constexpr DWORD kLongestLingerMs = 600'000;
 
 std::wstring variable(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -89,7 +100,22 @@
   CloseHandle(file);
 }
 
-int report() {
+// How long to stay after the end of stdin; empty, with a line on stderr, when
+// the setting is no use. Digits only: wcstoul would take a sign and wrap, and
+// what it gives for a number too large is INFINITE to Sleep.
+std::optional<DWORD> linger_ms() {
+  const std::wstring value = variable(L"DOVRA_TEST_SIDECAR_LINGER_MS");
+  if (value == L"<unset>") return kLingerMs;
+  const bool digits = !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD ms = digits ? std::wcstoul(value.c_str(), nullptr, 10) : 0;
+  if (digits && ms <= kLongestLingerMs) return ms;
+  put(GetStdHandle(STD_ERROR_HANDLE), "DOVRA_TEST_SIDECAR_LINGER_MS is \"" + narrow(value) +
+                                          "\", not a number from 0 to " + std::to_string(kLongestLingerMs));
+  return std::nullopt;
+}
+
+// Says what this program was given, then writes its one line to stderr.
+void report_given() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   int argc = 0;
   LocalFree(CommandLineToArgvW(GetCommandLineW(), &argc));
@@ -112,13 +138,35 @@
   // Milliseconds since the Unix epoch, for ordering against other programs.
   record(lines + "\nstarted=" + std::to_string((ticks - 116444736000000000ULL) / 10000));
   put(GetStdHandle(STD_ERROR_HANDLE), "to stderr");
+}
+
+// Reads stdin to its end, then says that it has ended.
+void wait_for_stdin_end() {
   char buffer[256];
   DWORD n = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
   }
-  put(out, "stdin-eof");
+  put(GetStdHandle(STD_OUTPUT_HANDLE), "stdin-eof");
   record("stdin-eof");
+}
+
+int report() {
+  report_given();
+  wait_for_stdin_end();
   return 3;
+}
+
+// A companion that does not leave when its stdin ends. "lingered" is missing
+// from the record when the host ended it first.
+int linger() {
+  const std::optional<DWORD> ms = linger_ms();
+  if (!ms) return 2;
+  report_given();
+  wait_for_stdin_end();
+  Sleep(*ms);
+  put(GetStdHandle(STD_OUTPUT_HANDLE), "lingered");
+  record("lingered");
+  return 4;
 }
 
 int flood() {
@@ -168,6 +216,7 @@
   const std::wstring mode = variable(L"DOVRA_TEST_SIDECAR_MODE");
   if (mode == L"flood") return flood();
   if (mode == L"<unset>") return report();
+  if (mode == L"linger") return linger();
 
   dovra::platform::runtime_start("main");
   if (mode == L"fatal") dovra::fatal("failed to spawn sidecar", "test cause");
